Several checks in the method and grid choice tests pass even when the decision they are meant to guard is never taken. The rows expecting Claverie start from a solver already set to Claverie, the thresholds are not bracketed, and the self-association case gives monomer and loaded species the same s. The fixed-method, grid-limit and back-diffusion setting checks are similarly weak. Make these cases able to fail when the solver ignores the table, the limits, the monomer or the settings, without losing any existing check. The solver itself must not change.

The purpose of these tests is to pin decisions: which method runs, how many nodes the grid gets, whether back diffusion is left out. A check on a decision is only worth something if the expected answer differs from what the object holds when nothing is decided, or from what a wrong rule would give. Several checks here do not meet that condition, so I treat them as bugs in the tests' logic.

The clearest one is the threshold table loop. Each solver comes from rig.Load, and the `fixed` case, which expects CLbClaverieCN with the remark "as loaded", shows that Load delivers a Claverie solver. Every row whose movingHat is false therefore expects exactly the flags the solver starts with. If CLSelectLammAlgorithm returned at once, those rows would still pass, and only the moving-hat rows would fail.

Take the row 4.9 S at 20000 rpm. The row's remark puts the threshold at 5/0.444, which is 11.25 S, so Claverie is right. Today the solver enters with CLbClaverieCN true and leaves with it true, and the check cannot tell a choice from no choice. If the same row also starts with CLbMovingGrid true and CLbClaverieCN false, CLSelectLammAlgorithm has to switch the method for the row to pass.

I therefore run the whole table twice, once from each loaded method. Setting the two flags after Load is enough, and the self-association case in the same test already does it that way. The alternative is to load the moving hat only for the Claverie rows, but then the loaded method would be tied to the expected answer, and a rule that always flips the method would pass. The full product is simpler and stronger, and each extra solver only chooses a method and runs no evolution.

The second weakness of the table is that it hardly brackets its thresholds. The row at 1.25 S sits on the threshold and expects the moving hat, but no sedimenting row sits just below it. A threshold wrongly lowered to 1 S would satisfy every sedimenting row at 60000 rpm. I add 1.24 S, which must give Claverie. I also add the pair 11.2 and 11.3 S around 11.25 S at 20000 rpm, and the pair 14.9 and 15.1 S around 15 S for the optimised grid. Band loading on the optimised grid gets its own 1.24 S row, because its threshold stays at 1.25 S.

I keep the new values slightly off the thresholds on purpose. The existing 1.25 S row already fixes what happens at equality, and 5/4 is exact in binary. The factor 0.444 is not exact, so a row at exactly 11.25 S would test rounding rather than the rule. With this many combinations the trace also has to name D, optimize, band and the loaded method, otherwise a failure at 1.24 S could come from either of two rows.

The `fixed` case has the mirror-image problem. It turns CLbAutoSimMethod off and expects Claverie to survive, but it leaves CLbOptimizeClaverieGrid as Load sets it, which is probably on. For 4.9 S at 60000 rpm with the optimised grid, the table's own row says Claverie, because 4.9 is below 15 S. So the check would hold even if the switch were ignored and the table consulted.

I let this case run over both values of optimize and both loaded methods. Without the optimised grid the table wants the moving hat, so a loaded Claverie solver shows that the switch is respected. With the optimised grid the table wants Claverie, so a loaded moving hat shows the same from the other side. The combination checked today is among the four, so nothing is lost.

In the back-diffusion test, the last check turns CLbSettingsMayShutOffBackDiffusion off and expects false for 40 S. No check asks about 40 S with the setting on, so nothing shows that the setting is what changes the answer. For 4.4 S the test has already established true. I ask about 4.4 S again once the force flag is cleared, expecting true, and then with the setting off, expecting false. The answer for -4.4 S should also return to false once the force flag is cleared, and I pin that too. The 40 S check stays.

The same setting should reach the grid choice, which stores its decision in CLbShutOffBackDiffusion. The grid test only expects that flag to be true, so I add a solver with the same species and cell but the setting off, and expect false. I do not assert its node count, because whether keeping back diffusion influences the count is a separate question that this case should not settle by accident.

For the grid limits, the crossed case sets a lower limit of 300 and an upper limit of 150 for a boundary that needs 210 nodes. The result 300 also follows if the upper limit is ignored altogether, since 300 is simply the larger of 210 and 300. I add a case with limits 100 and 200, where the grid must come out at 200 while CLfMinClaverieGridSize still reports 210. That makes an adjustable upper limit count, in addition to the existing cap at 2000.

CLClampGridSize is public and its contract is documented: it clamps to the two limits, and the lower limit wins when they cross. I test it directly with limits 200 and 400, where 150 becomes 200, 300 stays 300 and 900 becomes 400. With the limits swapped, all three must give 400. The contract also mentions a smallest grid the solver can work on. The moving hat already runs with 193 nodes in the grid test, so that floor does not interfere with results of 200 and above.

The self-association case says that back diffusion is judged from the monomer, yet it loads the solver with 4.4 S and 6e-7 cm²/s and gives the monomer the same two values. A solver that judged the loaded species instead would pass. I turn it into three cases: the present one, a loaded species of 0.5 S with a monomer of 4.4 S, and the reverse. The back-diffusion test gives false for 0.5 S and true for 4.4 S with the same cell and outer fit limit. The second case must therefore shut back diffusion off and the third must keep it, while the default size of 1000 and the missing cut-offs hold in all three.

I stay within what the tests and the documented contracts already fix, because every check has to hold for the solver as it is. That is why I add no assertion about the spacing of the optimised grid, or about the ramp headers with ramping turned off. The result is that a solver which skips a choice, ignores a limit or a setting, or reads the wrong species now fails a check that names the case.

@@ -31,27 +31,50 @@
       {-1, 5e-9, 60000, false, false, true},    // floating, little diffusion: 0.5/4 = 0.125 S
       {-1, 5e-7, 60000, false, false, false},
       {1.25, 6e-7, 60000, false, false, true},  // on the threshold: moving hat
+      {1.24, 6e-7, 60000, false, false, false},  // just below it: Claverie
+      {11.3, 6e-7, 20000, false, false, true},   // either side of 11.25 S
+      {11.2, 6e-7, 20000, false, false, false},
+      {15.1, 6e-7, 60000, true, false, true},   // either side of 15 S
+      {14.9, 6e-7, 60000, true, false, false},
+      {1.24, 6e-7, 60000, true, true, false},   // band loading, just below its 1.25 S
   };
-  // An inhomogeneous solvent (either method carries it) leaves the choice to the table.
-  for (bool solvent : {false, true})
-    for (const MethodCase& c : cases) {
-      LammRig rig({{1000, c.rpm}}, 20, 6.0f, 7.2f);
-      auto L = rig.Load(c.s, c.D, 6.0, 7.2, 1, 6.1f, 7.0f);
-      L->CLbOptimizeClaverieGrid = c.optimize;
-      L->CLbAutoDynamicGridSize = true;
-      L->CLbBandAnalysis = c.band;
-      L->CLbInhomogeneousSolvent = solvent;
-      L->CLSelectLammAlgorithm();
-      SCOPED_TRACE(testing::Message() << "s " << c.s << " rpm " << c.rpm << " solvent " << solvent);
-      EXPECT_EQ(L->CLbMovingGrid, c.movingHat);
-      EXPECT_EQ(L->CLbClaverieCN, !c.movingHat);
-      EXPECT_EQ(L->CLbOptimizeClaverieGrid, c.optimize);
+  // An inhomogeneous solvent (either method carries it) leaves the choice to the table, and so
+  // does the method the solver holds before the choice.
+  for (bool loadedHat : {false, true})
+    for (bool solvent : {false, true})
+      for (const MethodCase& c : cases) {
+        LammRig rig({{1000, c.rpm}}, 20, 6.0f, 7.2f);
+        auto L = rig.Load(c.s, c.D, 6.0, 7.2, 1, 6.1f, 7.0f);
+        L->CLbMovingGrid = loadedHat;
+        L->CLbClaverieCN = !loadedHat;
+        L->CLbOptimizeClaverieGrid = c.optimize;
+        L->CLbAutoDynamicGridSize = true;
+        L->CLbBandAnalysis = c.band;
+        L->CLbInhomogeneousSolvent = solvent;
+        L->CLSelectLammAlgorithm();
+        SCOPED_TRACE(testing::Message()
+                     << "s " << c.s << " D " << c.D << " rpm " << c.rpm << " optimize "
+                     << c.optimize << " band " << c.band << " solvent " << solvent
+                     << " loaded moving hat " << loadedHat);
+        EXPECT_EQ(L->CLbMovingGrid, c.movingHat);
+        EXPECT_EQ(L->CLbClaverieCN, !c.movingHat);
+        EXPECT_EQ(L->CLbOptimizeClaverieGrid, c.optimize);
+      }
+  LammRig rig({{1000, 60000}}, 20, 6.0f, 7.2f);
+  // No automatic choice: as loaded, also where the table has the other method (at 4.9 S the
+  // moving hat, with the optimised grid Claverie).
+  for (bool optimize : {false, true})
+    for (bool loadedHat : {false, true}) {
+      auto fixed = rig.Load(4.9, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
+      fixed->CLbAutoSimMethod = false;
+      fixed->CLbOptimizeClaverieGrid = optimize;
+      fixed->CLbMovingGrid = loadedHat;
+      fixed->CLbClaverieCN = !loadedHat;
+      fixed->CLSelectLammAlgorithm();
+      SCOPED_TRACE(testing::Message() << "optimize " << optimize << " hat " << loadedHat);
+      EXPECT_EQ(fixed->CLbMovingGrid, loadedHat);
+      EXPECT_EQ(fixed->CLbClaverieCN, !loadedHat);
     }
-  LammRig rig({{1000, 60000}}, 20, 6.0f, 7.2f);
-  auto fixed = rig.Load(4.9, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
-  fixed->CLbAutoSimMethod = false;
-  fixed->CLSelectLammAlgorithm();
-  EXPECT_TRUE(fixed->CLbClaverieCN);  // no automatic choice: as loaded
   auto selfAssoc = rig.Load(40, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
   selfAssoc->CLbSelfAssociation = true;
   selfAssoc->CLbMovingGrid = true;
@@ -80,7 +103,10 @@
   D->CLbForceShutOffBackDiffusion = true;
   EXPECT_TRUE(D->CLTestNoBackDiffusion(-4.4, 6e-7));
   D->CLbForceShutOffBackDiffusion = false;
+  EXPECT_FALSE(D->CLTestNoBackDiffusion(-4.4, 6e-7));
+  EXPECT_TRUE(D->CLTestNoBackDiffusion(4.4, 6e-7));
   D->CLbSettingsMayShutOffBackDiffusion = false;
+  EXPECT_FALSE(D->CLTestNoBackDiffusion(4.4, 6e-7));  // only the setting differs
   EXPECT_FALSE(D->CLTestNoBackDiffusion(40, 6e-7));
 }
 
@@ -108,6 +134,14 @@
   hat->CLSetGridSize();
   EXPECT_EQ(hat->CLnGridSize, 193);
 
+  // The same boundary keeps its back diffusion when the settings do not allow the shut-off.
+  auto kept = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
+  kept->CLbOptimizeClaverieGrid = false;
+  kept->CLbSettingsMayShutOffBackDiffusion = false;
+  kept->CLCalculateRotorSpeedProfile();
+  kept->CLSetGridSize();
+  EXPECT_FALSE(kept->CLbShutOffBackDiffusion);
+
   // With the optimised grid the Claverie grid coarsens beyond 6.1 cm.
   auto dyn = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
   dyn->CLCalculateRotorSpeedProfile();
@@ -130,6 +164,28 @@
 
 TEST_F(MethodChoiceTest, GridSizeLimitsAndFallbacks) {
   LammRig rig({{1000, 50000}}, 20, 6.0f, 7.2f);
+  {  // a size between the limits stands, one outside ends at the nearer limit
+    auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
+    L->CLnGridSizeLowerLimit = 200;
+    L->CLnGridSizeUpperLimit = 400;
+    EXPECT_EQ(L->CLClampGridSize(150), 200);
+    EXPECT_EQ(L->CLClampGridSize(300), 300);
+    EXPECT_EQ(L->CLClampGridSize(900), 400);
+    // crossed: the lower limit for every size
+    L->CLnGridSizeLowerLimit = 400;
+    L->CLnGridSizeUpperLimit = 200;
+    for (double n : {150.0, 300.0, 900.0}) EXPECT_EQ(L->CLClampGridSize(n), 400) << n;
+  }
+  {  // the spread needs 210 nodes, the upper limit allows 200
+    auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
+    L->CLbOptimizeClaverieGrid = false;
+    L->CLnGridSizeLowerLimit = 100;
+    L->CLnGridSizeUpperLimit = 200;
+    L->CLCalculateRotorSpeedProfile();
+    L->CLSetGridSize();
+    EXPECT_FLOAT_EQ(L->CLfMinClaverieGridSize, 210);
+    EXPECT_EQ(L->CLnGridSize, 200);
+  }
   {  // upper limit below the lower one: the lower wins
     auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
     L->CLbOptimizeClaverieGrid = false;
@@ -159,16 +215,24 @@
     EXPECT_TRUE(L->CLbCantUseGridCutoffs);
     EXPECT_FALSE(L->CLbShutOffBackDiffusion);
   }
-  {  // concentration-dependent model: default size, back diffusion from the monomer
-    auto L = rig.Load(4.4, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
+  // concentration-dependent model: default size, back diffusion from the monomer and not from the
+  // loaded species (4.4 S shuts it off, 0.5 S keeps it)
+  const struct {
+    double s;
+    float monomer;
+    bool shutOff;
+  } models[] = {{4.4, 4.4f, true}, {0.5, 4.4f, true}, {4.4, 0.5f, false}};
+  for (const auto& m : models) {
+    SCOPED_TRACE(testing::Message() << "s " << m.s << " monomer " << m.monomer);
+    auto L = rig.Load(m.s, 6e-7, 6.0, 7.2, 1, 6.1f, 7.0f);
     L->CLbSelfAssociation = true;
-    L->CLSedCoeffMo = 4.4f;
+    L->CLSedCoeffMo = m.monomer;
     L->CLDiffcoeffMo = 6e-7f;
     L->CLCalculateRotorSpeedProfile();
     L->CLSetGridSize();
     EXPECT_EQ(L->CLnGridSize, 1000);
     EXPECT_TRUE(L->CLbCantUseGridCutoffs);
-    EXPECT_TRUE(L->CLbShutOffBackDiffusion);
+    EXPECT_EQ(L->CLbShutOffBackDiffusion, m.shutOff);
   }
   {  // a heavy, strongly floating species without diffusion leaves out back diffusion
     auto L = rig.Load(-20, 4e-9, 6.0, 7.2, 1, 6.1f, 7.0f);  // M_b = -1.2e7 g/mol
